Finding the nearest palette colour for an indexed bitmap scales badly with the number of distinct colours. `NearestIndex` remembers one result per distinct pixel value, so a photograph or smooth gradient triggers a palette scan for almost every pixel. The cache also grows with the image, up to one entry per colour it contains.

Please make the lookup reuse work between similar colours and keep its memory within a fixed limit, whatever is drawn. The indexes returned must stay exactly as they are today, including the lowest index among equally near entries and 0 for an empty palette.

`NearestIndex` forces the pixel opaque, looks it up in `nearest_`, and on a miss compares it with the palette entries until an exact match or the end of `palette_`. It then stores the result under that exact pixel value. The device layer calls it once per pixel when it reads rows back as palette indexes, so its cost is multiplied by the area of the image.

The cache works well for drawings that use a handful of colours. It does little for photographs and gradients, where neighbouring pixels differ by one or two steps in a channel. 0xFF808080 and 0xFF808081 are separate keys, so each pays for its own scan and its own hash node. An image of a million distinct colours on a 256-entry palette costs up to 256 million distance computations and leaves a million entries in `nearest_`, which only `SetPalette` empties.

The need is to learn something from one pixel that also holds for its neighbours. I divide colour space into cubes of 8 values per channel, which gives 32 cubes per channel and 32768 in total. For each cube I record which palette entries can be nearest to any colour inside it. In most cubes this should be one entry or a few, so later pixels in the cube need at most three distance computations instead of a full scan.

The results must not change, so rounding a pixel to the centre of its cube is out. That is the usual shortcut, but it gives wrong answers near the border between two palette colours. I need a test that proves one entry beats another over a whole cube, and squared distance provides one. For one channel, (p-a)² - (p-b)² equals (b-a)(2p-a-b), which is linear in p. Its largest value over a range therefore lies at one end of the range, and adding the three channel maxima gives the exact maximum over the cube.

That maximum decides whether an entry can be dropped. I take the entry nearest to the first pixel seen in the cube as the reference. If the reference is strictly nearer than another entry everywhere in the cube, the other entry can never win there. If the maximum is exactly zero, the two can tie somewhere, and the other entry may be dropped only when its index is higher. This carries the present rule, that the first of equal distances wins, over to the cube. A duplicate of the reference later in the palette is dropped for the same reason.

Take a palette of black at index 0 and white at index 1, and the pixel 0xFF808080. Today the distances are 49152 to black and 48387 to white, so the result is 1, stored for that single pixel. In the new lookup the scan gives the same 1. The cube covers 128 to 135 in each channel, and the largest value of white's distance minus black's is 3 × (-255) = -765, so white is the only candidate. The other 511 colours in that cube then return 1 without a palette scan, where today each would take a scan and an entry.

A border cube behaves differently. The pixel 0xFF817F80 is at 49154 from black and 48389 from white, so it returns 1. Its cube covers green values 120 to 127, and the maximum comes out at -255 + 3825 - 255 = 3315, so black stays a candidate. When 0xFF827982 arrives later in the same cube, its distances are 48441 to black and 49206 to white, and comparing the two candidates gives 0. A full scan gives 0 as well, while a cube that remembered only its first winner would wrongly say 1.

The value type of `nearest_` is int, and I want to keep the class layout as it is, so the candidate list has to fit in one int. Three indexes of 10 bits each use 30 bits and leave the value non-negative, which makes -1 free to mark a cube with too many candidates. Unused places repeat the last candidate. Candidates are stored in ascending order, so the strict comparison still prefers the lowest index on a tie. Because of the same order, an equal first and last candidate means there is only one, and it can be returned without measuring any distance.

Some cubes will have more than three candidates, for example where a palette holds a dense ramp of greys. An index above 1023 does not fit in 10 bits either, so a cube in which such an entry can win is treated the same way. Those cubes fall back to the present method: a full scan per distinct pixel, with the result stored under the pixel itself. The two kinds of key cannot collide, because cube keys are below 32768 and pixel keys carry 0xFF in the top byte.

The per-pixel entries are the part that could still grow without limit. Before storing one, I check whether the map already holds 65536 entries, and if so I drop every per-pixel entry and keep the cubes. There are at most 32768 cubes, so each drop frees at least half of that limit, and the cost of walking the map is spread over many insertions. Pixels stay below 65536 and cubes can reach 32768, so the total never passes 98304. Refusing new pixels once the map is full would also bound it, but then every later colour in a crowded cube would be scanned again and again.

The empty palette needs explicit care. Today the loop does not run and the function returns 0, after storing that 0. The candidate test reads the reference entry from the palette, so it must not run with no entries. I return 0 before any lookup in that case, which gives the caller the same result and stores nothing.

The first pixel in a cube now costs up to two passes over the palette instead of one, and a repeated pixel in a crowded cube costs two hash lookups instead of one. I accept both. The extra pass happens at most once per cube for a given palette, and it stops early once a fourth candidate turns up. `SetPalette` already clears the whole map, which covers the cubes too since their candidates are indexes into the old palette. Its comment should say so.

I also switch the distance from long to int. The largest squared distance is 3 × 255² = 195075, and the candidate arithmetic stays in the same order of magnitude, so int is ample. `std::erase_if` on an unordered map needs C++20, which the runtime headers already require through `<concepts>` and `<span>`.

A test should compare `NearestIndex` with a plain scan written in the test, over palettes that stress different paths: black and white, a palette with duplicates, 256 greys, and one longer than 1024 entries. Visiting the pixels of a cube in several orders matters, because the reference entry depends on which pixel comes first. Feeding more than 65536 distinct colours through crowded cubes exercises the dropping of entries, and a second `SetPalette` on a used bitmap checks that no old candidates survive. An empty palette should still give 0.

@@ -4,7 +4,9 @@
  * objects built once and never freed. A bitmap's pixels are reached either through its shared
  * cairo context or directly through Row. BeginDirect and BeginCairo switch between the two by
  * flushing or marking the surface dirty, so neither side reads stale pixels. Stock objects are
- * flagged by MarkStock, which turns their reference counting off.
+ * flagged by MarkStock, which turns their reference counting off. An indexed bitmap finds the
+ * nearest palette entry through small cubes of colour space, each of which remembers the few
+ * entries that can win inside it.
  */
 #include "platform/graphics/gdi_objects.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace lab {
 
@@ -155,34 +159,150 @@
   EndDirect();
 }
 
-// Entries are forced opaque so they compare with opaque pixels. The cache is cleared because its
-// indexes refer to the old palette.
-void TGdiBitmap::SetPalette(std::vector<std::uint32_t> palette) {
-  for (std::uint32_t& c : palette) c |= 0xFF000000u;
-  palette_ = std::move(palette);
-  nearest_.clear();
-}
-
-// Results are cached per opaque pixel. Strict < keeps the lowest index among equal distances, and
-// an exact match stops the scan. An empty palette yields 0.
-int TGdiBitmap::NearestIndex(std::uint32_t pixel) {
-  pixel |= 0xFF000000u;
-  auto it = nearest_.find(pixel);
-  if (it != nearest_.end()) return it->second;
+namespace {
+
+// Palette matching divides colour space into cells, cubes of kCellSide values per channel. There
+// are 32 cells per channel and 32768 in all.
+constexpr int kCellSide = 8;
+constexpr int kCellsPerChannel = 256 / kCellSide;
+static_assert((kCellSide & (kCellSide - 1)) == 0);
+
+// A cell is remembered as the palette indexes that can be nearest somewhere inside it, packed into
+// one int. A cell with more candidates, or with an index too large to pack, is crowded.
+constexpr int kCellCandidates = 3;
+constexpr int kCandidateBits = 10;
+constexpr int kCandidateMask = (1 << kCandidateBits) - 1;
+constexpr int kCrowdedCell = -1;
+// Packed candidates stay non-negative, so they never look like kCrowdedCell.
+static_assert(kCellCandidates * kCandidateBits < 31);
+
+// Once the cache holds this many entries, those of single pixels are dropped before another is
+// added. Cells are always kept.
+constexpr std::size_t kMaxNearestEntries = 65536;
+
+constexpr int Channel(std::uint32_t pixel, int shift) noexcept {
+  return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// At most 3·255² = 195075.
+constexpr int SquaredDistance(std::uint32_t a, std::uint32_t b) noexcept {
+  const int dr = Channel(a, 16) - Channel(b, 16);
+  const int dg = Channel(a, 8) - Channel(b, 8);
+  const int db = Channel(a, 0) - Channel(b, 0);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Cell keys lie below 32768 and opaque pixels start at 0xFF000000, so both fit in one map.
+constexpr std::uint32_t CellKey(std::uint32_t pixel) noexcept {
+  const int r = Channel(pixel, 16) / kCellSide;
+  const int g = Channel(pixel, 8) / kCellSide;
+  const int b = Channel(pixel, 0) / kCellSide;
+  return static_cast<std::uint32_t>((r * kCellsPerChannel + g) * kCellsPerChannel + b);
+}
+
+// The largest value of (p-a)² - (p-b)² while p runs over the cell side that contains `value`. The
+// difference equals (b-a)(2p-a-b), which is linear in p, so its maximum is at one end of the side.
+constexpr int ChannelLag(int a, int b, int value) noexcept {
+  const int low = value & ~(kCellSide - 1);
+  const int p = b > a ? low + kCellSide - 1 : low;
+  return (b - a) * (2 * p - a - b);
+}
+
+// How much farther than b the colour a can be, at most, from any pixel in the cell of `pixel`. A
+// negative result means that a is nearer throughout the cell.
+constexpr int CellLag(std::uint32_t a, std::uint32_t b, std::uint32_t pixel) noexcept {
+  return ChannelLag(Channel(a, 16), Channel(b, 16), Channel(pixel, 16)) +
+         ChannelLag(Channel(a, 8), Channel(b, 8), Channel(pixel, 8)) +
+         ChannelLag(Channel(a, 0), Channel(b, 0), Channel(pixel, 0));
+}
+
+// Compares the pixel with the whole palette. Strict < keeps the lowest index among equal distances,
+// and an exact match stops the scan.
+int ScanPalette(const std::vector<std::uint32_t>& palette, std::uint32_t pixel) noexcept {
   int best = 0;
-  long best_d = -1;
-  for (std::size_t i = 0; i < palette_.size(); ++i) {
-    const std::uint32_t c = palette_[i];
-    const long dr = static_cast<long>((pixel >> 16) & 0xFF) - static_cast<long>((c >> 16) & 0xFF);
-    const long dg = static_cast<long>((pixel >> 8) & 0xFF) - static_cast<long>((c >> 8) & 0xFF);
-    const long db = static_cast<long>(pixel & 0xFF) - static_cast<long>(c & 0xFF);
-    const long d = dr * dr + dg * dg + db * db;
+  int best_d = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int d = SquaredDistance(pixel, palette[i]);
     if (best_d < 0 || d < best_d) {
       best_d = d;
       best = static_cast<int>(i);
       if (d == 0) break;
     }
   }
+  return best;
+}
+
+// The packed candidates of the pixel's cell in ascending order, or kCrowdedCell. `best` is the
+// nearest entry of the pixel itself. An entry is left out when best wins against it in the whole
+// cell, a tie counting as a win for the lower index. best never beats itself, so it is always a
+// candidate. Unused places repeat the last candidate.
+int FindCandidates(const std::vector<std::uint32_t>& palette, std::uint32_t pixel, int best) noexcept {
+  const std::uint32_t reference = palette[static_cast<std::size_t>(best)];
+  int packed = 0, found = 0, last = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int lag = CellLag(reference, palette[i], pixel);
+    if (lag < 0 || (lag == 0 && best < index)) continue;
+    if (found == kCellCandidates || index > kCandidateMask) return kCrowdedCell;
+    packed |= index << (found * kCandidateBits);
+    last = index;
+    ++found;
+  }
+  for (; found < kCellCandidates; ++found) packed |= last << (found * kCandidateBits);
+  return packed;
+}
+
+// The nearest of a cell's packed candidates. Their ascending order lets strict < keep the lowest
+// index here too, and an equal first and last candidate means there is only one.
+int NearestCandidate(const std::vector<std::uint32_t>& palette, int packed, std::uint32_t pixel) noexcept {
+  int best = packed & kCandidateMask;
+  if (packed >> ((kCellCandidates - 1) * kCandidateBits) == best) return best;
+  int best_d = SquaredDistance(pixel, palette[static_cast<std::size_t>(best)]);
+  for (int n = 1; n < kCellCandidates; ++n) {
+    const int index = (packed >> (n * kCandidateBits)) & kCandidateMask;
+    const int d = SquaredDistance(pixel, palette[static_cast<std::size_t>(index)]);
+    if (d < best_d) {
+      best_d = d;
+      best = index;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Entries are forced opaque so they compare with opaque pixels. The cache is cleared because its
+// cells and single pixels hold indexes into the old palette.
+void TGdiBitmap::SetPalette(std::vector<std::uint32_t> palette) {
+  for (std::uint32_t& c : palette) c |= 0xFF000000u;
+  palette_ = std::move(palette);
+  nearest_.clear();
+}
+
+// The first pixel of a cell scans the palette and records the cell's candidates. Later pixels of
+// that cell compare only those. In a crowded cell, results are cached per opaque pixel instead. The
+// result always equals that of a full scan: the nearest entry, and the lowest index among equals.
+// An empty palette yields 0.
+int TGdiBitmap::NearestIndex(std::uint32_t pixel) {
+  pixel |= 0xFF000000u;
+  if (palette_.empty()) return 0;
+  const std::uint32_t cell = CellKey(pixel);
+  const auto known = nearest_.find(cell);
+  const bool new_cell = known == nearest_.end();
+  if (!new_cell) {
+    if (known->second != kCrowdedCell) return NearestCandidate(palette_, known->second, pixel);
+    const auto it = nearest_.find(pixel);
+    if (it != nearest_.end()) return it->second;
+  }
+  const int best = ScanPalette(palette_, pixel);
+  if (new_cell) {
+    const int candidates = FindCandidates(palette_, pixel, best);
+    nearest_.emplace(cell, candidates);
+    if (candidates != kCrowdedCell) return best;
+  }
+  // At most 32768 entries are cells, so dropping the pixels frees at least half of the limit.
+  if (nearest_.size() >= kMaxNearestEntries)
+    std::erase_if(nearest_, [](const auto& entry) { return entry.first >= 0xFF000000u; });
   nearest_.emplace(pixel, best);
   return best;
 }
